The editor roads in the soak walk promise more than they check. A failing Update road shows only the start of the joined columns, so a damaged later column prints two identical excerpts. Spell Check while locked is compared on screen but not in the bank. An answer given over a retyped letter is not checked for storing that letter or touching the question's texts. The shared-ID road goes on even when the chapter has no second question, and does not notice an answer landing on the wrong twin. These roads should catch such damage and name what changed.

The four roads here share one weakness: each comment states what must stay untouched, and the check beneath it looks at less than that. I want each road to read the question's row from the bank before and after its action, and to say which column changed. The program's behaviour is not in question, so every new expectation has to follow from what the roads and their comments already claim.

The clearest case is the Update road. OddBytes joins the hex of Teach, C, D and Memo into one string, and the failure message prints the first 40 characters of the old string and of the new one. Teach comes first and the road is about long columns, so those 40 characters are probably always Teach. A fault in a later column therefore fails the test without showing where the fault is.

Take Memo, which the road fills with 'kept', character 160 and 'apart'. Suppose Update turned the no-break space into a plain space. In a UTF-8 bank the hex goes from 6B657074C2A06170617274 to 6B657074206170617274. The present message prints the same Teach prefix twice. With a comparison per column it says that Memo, from character 0 on, was the first string and became the second.

So I keep the columns apart, as name and hex pairs, and compare them pairwise. For each column that differs, the excerpt starts at most 17 characters before the first difference and runs for up to 60. The start is rounded down to an even position, because two hex digits make one byte and an excerpt starting mid-byte is hard to read. Printing the whole column would also work, but a long teaching text would flood the log.

The comment in the same leg says that only the question's text changes when Update stores, yet only four columns are read. I add A, B, Chapter, ID, Picture and Video. I leave out Answer and the level, because the same comment says that Update judges a letter and a level, and I cannot rule out from here that it also normalises them. The road's description in the class already says that every column but the typed one keeps its bytes, so the added columns ask for nothing new.

The moment of the snapshot matters. The four odd columns are still compared with what they held right after the other program's write, as today. The wider set is read just before cmdSave2 is pushed. The list is read again in between, and that may ask about earlier typing and store it, which would be a legitimate change to A or B. A snapshot taken at the push blames Update only for what Update does.

A refused Update is also worth checking. Today, when the typed text is not stored, the road only asks whether a message was shown. A refusal that had half written the row would pass as long as it said something. With the snapshot at the push, the untyped columns and the question's text must both be as they were. The existing complaint about storing nothing and saying nothing stays as the last branch.

The Spell Check road compares the editable fields on screen before and after, and never looks at the bank. It also returns early when the window is no longer the same one, so nothing at all is compared then. I read the question's text columns before the menu entry and again before that early return. A saved list's copies are no questions of the bank, so the row stays unset for them and only the fields are compared.

The field message in that road has the excerpt problem too. It prints the first 60 characters of both texts, so a change at character 70 shows two equal strings. The same difference helper starts that excerpt at character 54, which puts the changed place inside it. I use one helper for plain text and for hex, since the even rounding does no harm to plain text.

The road with the retyped letter checks the verdict and the X mark against the stored letter. If the click also stored the typed letter, that check would still pass, because stored is read before the click. With "B" stored and "C" typed, choosing B gives "Correct" and an empty X whether or not Answer became "C". I therefore read Answer again and require it to equal the earlier value, together with the text columns. This sits after the existing early return, so a choice the bank refused, or one that led to a message, is still not judged.

The last leg of that road locks the editor, which asks about the typing. Either answer is legitimate, so I cannot demand one outcome. Answer may be what it was, or the letter typed in any case, and nothing else. The other texts must keep their bytes, because nobody typed in them on this road.

The shared-ID road has a different gap. Its UPDATE picks the other question inside a nested SELECT. When the chapter holds a single question, that SELECT finds no row and the statement changes nothing. The road goes on and counts itself as taken with shared IDs, although no ID is shared. I select the other row first, end the road as lost when there is none, and confirm after the write that the two IDs really match. The consequence is that this road's count no longer includes such empty runs.

Knowing both rows also allows a direct check on the answers that follow. An answer belongs to the question on show, so the other question of the pair must not receive a choice or an X. When a third question is on show, neither of the two may. I wrap the answer legs taken after the list is read again and compare Snoop and X around each. A mark that becomes empty is tolerated, because I have not confirmed that an answer never clears older marks, and a cleared mark is not a misdirected answer.

All of this stays in local helpers and lambdas, since the legs are private to RandomWalk and its declaration needs no change. To confirm that the checks bite, I would temporarily make Update rewrite Memo, make an answer write by ID instead of by row, and make a choice store the typed letter, and expect each road to name the column or row. The soak run should then be repeated over several seeds, because which of these legs is reached depends on the random choices.

@@ -3,14 +3,20 @@
 // judged by the letter the bank holds; and Spell Check while the editor is
 // locked, which must change no text of the question (nothing could store
 // it). Each ends on a way off the question or out of the editor, which asks
-// about the typing.
+// about the typing. What a road must leave alone is read from the bank before
+// and after it, column by column.
 
 #include "walk.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/keys.h"
 #include "platform/text.h"
@@ -37,6 +43,41 @@
 }
 
 bool SavedCopies(Main& q) { return q.List() && platform::EqualsIgnoreCase(q.List()->SourceTable(), "Clone"); }
+
+// Columns of a question by name, each as its bytes in hex (none for NULL).
+using Bytes = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a question that neither an answer nor Spell Check in a locked
+// editor may store.
+const std::vector<const char*> kTextColumns = {"Question", "A", "B", "C", "D", "Teach", "Memo"};
+
+Bytes BytesOf(const std::string& bank, const std::vector<const char*>& columns, int64_t row) {
+  Bytes bytes;
+  for (const char* c : columns)
+    bytes.emplace_back(c, soak::Value(bank, std::string("SELECT hex(") + c + ") FROM Questions WHERE rowid = " +
+                                                std::to_string(row)));
+  return bytes;
+}
+
+// Both texts from shortly before their first difference on, so that a change
+// deep in a long text shows. The start is even: no byte in hex is cut in two.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = size_t(parting.first - before.begin());
+  const size_t from = at > 16 ? (at - 16) / 2 * 2 : 0;
+  return "from character " + std::to_string(from) + " on: \"" + before.substr(from, 60) + "\" became \"" +
+         now.substr(from, 60) + "\"";
+}
+
+// The columns whose bytes changed, each with its difference ("" for none).
+std::string Changes(const Bytes& before, const Bytes& now) {
+  std::string changes;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (now[i].second != before[i].second)
+      changes += (changes.empty() ? "" : "; ") + before[i].first + " in hex " +
+                 Difference(before[i].second, now[i].second);
+  return changes;
+}
 
 }  // namespace
 
@@ -78,6 +119,7 @@
         platform::RadioButton* c = choices[Pick(int(choices.size()))];
         const std::string chosen = c->Name().substr(3);
         const std::string stored = ColumnAt(bank_, "Answer", retyped->row);
+        const Bytes texts = BytesOf(bank_, kTextColumns, retyped->row);
         Log("road " + road_ + ": answer with " + Name(*c) + " (\"" + retyped->letter + "\" typed, \"" + stored +
             "\" stored)");
         ++roads_["question window: an answer with the answer letter retyped"];
@@ -94,10 +136,32 @@
         if (x != (right ? "" : "X") || (after && verdict != (right ? "Correct" : "Incorrect")))
           Broken("choice " + chosen + " of the question at row " + std::to_string(retyped->row) + " (\"" + stored + "\" stored, \"" +
                  retyped->letter + "\" typed) was judged \"" + verdict + "\", its mark X reads \"" + x + "\"");
+        // The answer stores the choice, not the typing beside it.
+        const std::string letter = ColumnAt(bank_, "Answer", retyped->row);
+        if (letter != stored)
+          Broken("choice " + chosen + " of the question at row " + std::to_string(retyped->row) +
+                 " changed its stored answer letter from \"" + stored + "\" to \"" + letter + "\"");
+        const std::string changes = Changes(texts, BytesOf(bank_, kTextColumns, retyped->row));
+        if (!changes.empty())
+          Broken("choice " + chosen + " of the question at row " + std::to_string(retyped->row) +
+                 " changed its texts: " + changes);
         return Leg::Done;
       },
-      // The typing closed the moves: the lock asks about it.
-      [this] { return RoadMenu("frmMain", "QuestionsLockQuestions"); },
+      // The typing closed the moves: the lock asks about it. Whatever the
+      // user says, the letter is the one stored or the one typed.
+      [retyped, this] {
+        const std::string stored = ColumnAt(bank_, "Answer", retyped->row);
+        const Bytes texts = BytesOf(bank_, kTextColumns, retyped->row);
+        const Leg done = RoadMenu("frmMain", "QuestionsLockQuestions");
+        const std::string now = ColumnAt(bank_, "Answer", retyped->row);
+        if (!platform::EqualsIgnoreCase(now, stored) && !platform::EqualsIgnoreCase(now, retyped->letter))
+          Broken("the lock left the answer letter \"" + now + "\" at row " + std::to_string(retyped->row) + " (\"" +
+                 stored + "\" stored, \"" + retyped->letter + "\" typed)");
+        const std::string changes = Changes(texts, BytesOf(bank_, kTextColumns, retyped->row));
+        if (!changes.empty())
+          Broken("the lock changed texts nobody typed in at row " + std::to_string(retyped->row) + ": " + changes);
+        return done;
+      },
   };
 }
 
@@ -109,16 +173,24 @@
         if (!q || !Shown(q) || q->Mode() != ui::EditorMode::Locked) return Leg::Lost;
         std::vector<std::string> before;
         for (platform::TextField* f : ui::editing::EditableFields(*q)) before.push_back(f->Text());
+        // A saved list's copy is no question of the bank: its fields alone
+        // are compared.
+        std::optional<int64_t> row;
+        if (!SavedCopies(*q)) row = q->draft().row;
+        const Bytes texts = row ? BytesOf(bank_, kTextColumns, *row) : Bytes();
         const Leg done = RoadMenu("frmMain", "SpellCheck");
         if (done != Leg::Done) return done;
         ++roads_["question window: Spell Check while locked"];
+        const std::string changes = row ? Changes(texts, BytesOf(bank_, kTextColumns, *row)) : std::string();
+        if (!changes.empty())
+          Broken("Spell Check while locked stored into the question at row " + std::to_string(*row) + ": " + changes);
         Main* after = QuestionWindow();
         if (!after || after != q) return done;
         const std::vector<platform::TextField*> fields = ui::editing::EditableFields(*q);
         for (size_t i = 0; i < fields.size() && i < before.size(); ++i)
           if (fields[i]->Text() != before[i])
-            Broken("Spell Check while locked changed " + fields[i]->Name() + " from \"" + before[i].substr(0, 60) +
-                   "\" to \"" + fields[i]->Text().substr(0, 60) + "\"");
+            Broken("Spell Check while locked changed " + fields[i]->Name() + " " +
+                   Difference(before[i], fields[i]->Text()));
         return done;
       },
       [this] { return RoadPush("frmMain", "cmdNext"); },
@@ -137,22 +209,19 @@
 }
 
 namespace {
-// The columns another program fills with what no field shows as stored,
-// and what the walk reads of them: their bytes, in hex.
-const char* const kOddColumns[] = {"Teach", "C", "D", "Memo"};
-std::string OddBytes(const std::string& bank, int64_t row) {
-  std::string hex;
-  for (const char* c : kOddColumns)
-    hex += soak::Value(bank, std::string("SELECT hex(") + c + ") FROM Questions WHERE rowid = " + std::to_string(row)) +
-           "|";
-  return hex;
-}
+// The columns another program fills with what no field shows as stored.
+const std::vector<const char*> kOddColumns = {"Teach", "C", "D", "Memo"};
+// Those and others of the question that nobody types in on the road: Update
+// leaves them as they are, whether it stores the question's text or not.
+const std::vector<const char*> kUntypedColumns = {"Teach", "C",       "D",  "Memo",    "A",
+                                                  "B",     "Chapter", "ID", "Picture", "Video"};
 }  // namespace
 
 RandomWalk::Plan RandomWalk::UpdateBesideOddBytes() {
   struct Odd {
     int64_t row = 0;
-    std::string bytes, typed;
+    Bytes bytes;  // of the odd columns, as the other program wrote them
+    std::string typed;
   };
   auto odd = std::make_shared<Odd>();
   return {
@@ -176,7 +245,7 @@
                 "C = CAST(X'41FF42' AS TEXT), D = 'one' || char(13, 10) || 'two', Memo = 'kept' || char(160) || "
                 "'apart' WHERE rowid = " + std::to_string(odd->row)))
           return Leg::Lost;
-        odd->bytes = OddBytes(bank_, odd->row);
+        odd->bytes = BytesOf(bank_, kOddColumns, odd->row);
         return Leg::Done;
       },
       // The list read again in the same session takes the row up as it is now.
@@ -196,6 +265,8 @@
         Main* q = QuestionWindow();
         if (!q || q->Mode() != ui::EditorMode::Unlocked || q->draft().row != odd->row) return Leg::Lost;
         const size_t shownBefore = F().messages.shown.size();
+        const std::string question = ColumnAt(bank_, "Question", odd->row);
+        const Bytes untyped = BytesOf(bank_, kUntypedColumns, odd->row);
         const Leg done =
             RoadPush("frmMain", "cmdSave2", false, "question window: Update beside long and odd-byte columns");
         if (done != Leg::Done) return done;
@@ -204,11 +275,20 @@
         Log("road " + road_ + (stored ? ": the question typed was stored" : ": Update stored nothing") +
             (told ? ", and told \"" + F().messages.shown.back().substr(0, 80) + "\"" : ""));
         // Refused with a word (a letter or level Update does not take) is
-        // the user's to mend; stored, only the question's text changed.
-        if (stored && OddBytes(bank_, odd->row) != odd->bytes)
+        // the user's to mend, and leaves the row as it was; stored, only the
+        // question's text changed.
+        const std::string sinceWritten = Changes(odd->bytes, BytesOf(bank_, kOddColumns, odd->row));
+        const std::string byUpdate = Changes(untyped, BytesOf(bank_, kUntypedColumns, odd->row));
+        const std::string now = ColumnAt(bank_, "Question", odd->row);
+        if (stored && !sinceWritten.empty())
           Broken("Update of the question at row " + std::to_string(odd->row) +
-                 " rewrote columns nobody typed in: they were " + odd->bytes.substr(0, 40) + "..., now " +
-                 OddBytes(bank_, odd->row).substr(0, 40) + "...");
+                 " rewrote columns nobody typed in: " + sinceWritten);
+        else if (!byUpdate.empty())
+          Broken("Update of the question at row " + std::to_string(odd->row) + (stored ? "" : ", refused,") +
+                 " changed columns nobody typed in: " + byUpdate);
+        else if (!stored && now != question)
+          Broken("Update of the question at row " + std::to_string(odd->row) +
+                 " stored neither the text typed nor the one before, " + Difference(question, now));
         else if (!stored && !told)
           Broken("Update of the question at row " + std::to_string(odd->row) + " stored nothing and said nothing");
         return done;
@@ -217,6 +297,35 @@
 }
 
 RandomWalk::Plan RandomWalk::SharedIdsWithTheListReadAgain() {
+  // The two questions of one ID, by their rows, once another program made
+  // them so.
+  auto twins = std::make_shared<std::vector<int64_t>>();
+  // An answer's leg with the ID shared: of the two, only the question on
+  // show may take the answer.
+  auto besideTwin = [twins, this](std::function<Leg()> leg) {
+    return [twins, leg, this] {
+      Main* q = QuestionWindow();
+      if (!q || !q->List() || SavedCopies(*q)) return leg();
+      struct Marks {
+        int64_t row;
+        std::string snoop, x;
+      };
+      const std::optional<int64_t> shown = q->List()->Rowid();
+      std::vector<Marks> others;
+      for (int64_t row : *twins)
+        if (shown != row) others.push_back({row, ColumnAt(bank_, "Snoop", row), ColumnAt(bank_, "X", row)});
+      const Leg done = leg();
+      for (const Marks& m : others) {
+        const std::string snoop = ColumnAt(bank_, "Snoop", m.row), x = ColumnAt(bank_, "X", m.row);
+        // A mark cleared is no answer; a new one is.
+        if ((snoop != m.snoop && !snoop.empty()) || (x != m.x && !x.empty()))
+          Broken("an answer to another question reached the one at row " + std::to_string(m.row) +
+                 ", which shares its ID with a second: Snoop \"" + m.snoop + "\" became \"" + snoop + "\", X \"" +
+                 m.x + "\" became \"" + x + "\"");
+      }
+      return done;
+    };
+  };
   auto answer = [this] { return RoadAnswer(); };
   auto answerButton = [this] {
     return Reachable<platform::PushButton>("frmMain", "cmdAnswer2") ? RoadPush("frmMain", "cmdAnswer2") : Leg::Skip;
@@ -224,7 +333,7 @@
   return {
       answer,
       answerButton,
-      [this] {
+      [twins, this] {
         Main* q = QuestionWindow();
         if (!q || !Shown(q) || !q->List() || SavedCopies(*q) || q->List()->AtEnd() || q->List()->BOF())
           return Leg::Lost;
@@ -232,13 +341,19 @@
         const std::string chapter = q->List()->Field("Chapter");
         if (!row || chapter.empty()) return Leg::Lost;
         const std::string shown = std::to_string(*row);
-        Log("road " + road_ + ": another program gives a question of \"" + chapter +
-            "\" the ID of the question at row " + shown);
+        // A chapter of one question has none to share its ID with.
+        const std::string found = soak::Value(
+            bank_, "SELECT rowid FROM Questions WHERE Chapter = (SELECT Chapter FROM Questions WHERE rowid = " + shown +
+                       ") AND rowid <> " + shown + " ORDER BY rowid DESC LIMIT 1");
+        if (found.empty()) return Leg::Lost;
+        const int64_t other = RowOf(found);
+        Log("road " + road_ + ": another program gives the question at row " + std::to_string(other) + " of \"" +
+            chapter + "\" the ID of the question at row " + shown);
         if (!WriteAsAnotherProgram("UPDATE Questions SET ID = (SELECT ID FROM Questions WHERE rowid = " + shown +
-                                   ") WHERE rowid = (SELECT rowid FROM Questions WHERE Chapter = (SELECT Chapter FROM "
-                                   "Questions WHERE rowid = " + shown + ") AND rowid <> " + shown +
-                                   " ORDER BY rowid DESC LIMIT 1)"))
+                                   ") WHERE rowid = " + std::to_string(other)))
           return Leg::Lost;
+        if (ColumnAt(bank_, "ID", other) != ColumnAt(bank_, "ID", *row)) return Leg::Lost;
+        *twins = {*row, other};
         return Leg::Done;
       },
       [this] {
@@ -246,11 +361,11 @@
         if (done == Leg::Done) ++roads_["question window: shared IDs with the list read again"];
         return done;
       },
-      answer,
-      answerButton,
+      besideTwin(answer),
+      besideTwin(answerButton),
       [this] { return RoadPush("frmMain", "cmdNext"); },
-      answer,
-      answerButton,
+      besideTwin(answer),
+      besideTwin(answerButton),
       [this] { return RoadPush("frmMain", "cmdExit"); },
   };
 }
